CoalesceUpdateList promises that no two rectangles overlap when it returns, but nothing ever verifies that, so a mistake in the merging would go unnoticed. Provide a build option, CHECK_UPDATE_LIST, that stops the program and reports the offending pair. Ordinary builds must behave as before.

CoalesceUpdateList ends as soon as its outer loop does. The inner loop hands the merged rectangle to an earlier node with a = x and carries on from there, and nothing looks at the finished list afterwards. I know of no input that gives a wrong result today. However, the order in which nodes are visited is subtle, and a later change could break it silently. The renderer coalesces UpdateList every frame, so a missed pair would probably only mean that some pixels are copied twice, which is hard to spot on the screen.

I want the check at the end of the function itself, not in one caller, because the renderer, the benchmarks and the inspect tool all go through it. It walks the list from *list and asks FirstOverlap for a later node that overlaps the current one. Looking only at later nodes is enough, because overlap is symmetric. Using FirstOverlap also keeps the definition of overlap the same as in the merging. The weakness is that a fault in FirstOverlap itself would escape the check.

The check compares every pair when the list is clean, so it has to be opt-in. I prefer a dedicated macro to a plain assert: an assert would put this cost into every build without NDEBUG and would disappear from an optimized build where someone wants the check. With CHECK_UPDATE_LIST undefined, neither the extra headers nor the check is compiled.

Suppose a faulty merge leaves (0,0,10,10) followed by (5,5,20,20). At present the function returns normally with both nodes in the list. With the option on, it prints both rectangles to stderr and calls abort. A list holding (0,0,10,10) and (10,0,20,10) passes, because right is exclusive and touching edges do not overlap. An empty list passes too, since the walk has no node to visit. The existing tests should also be run with the macro defined, and they should give the same results as without it.

@@ -3,6 +3,14 @@
 #include "animation/update_list.h"
 
 #include "platform/win16.h"
+
+// Define CHECK_UPDATE_LIST to have CoalesceUpdateList verify its result and
+// stop the program when two rectangles still overlap. Off by default: the
+// check compares every pair once more.
+#ifdef CHECK_UPDATE_LIST
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ---------------------------------------------------------------------------
 // Process-wide state of the update list.
@@ -101,4 +109,16 @@
             a = x;
         }
     }
+
+#ifdef CHECK_UPDATE_LIST
+    for (a = *list; a; a = a->next) {
+        const UpdateNode *b = FirstOverlap(a->next, NULL, &a->rect);
+        if (b) {
+            fprintf(stderr, "CoalesceUpdateList: (%d,%d,%d,%d) and (%d,%d,%d,%d) still overlap\n",
+                    a->rect.left, a->rect.top, a->rect.right, a->rect.bottom,
+                    b->rect.left, b->rect.top, b->rect.right, b->rect.bottom);
+            abort();
+        }
+    }
+#endif
 }
